The code that builds script nodes and command nodes in the script editor's tree repeats the same steps for labelling a node and recording its kind and object. Keep that convention in one place so the two cannot drift apart, with the tree behaving exactly as it does now.

AddScriptNode and AddCommandNode each create a QTreeWidgetItem with a converted text, store the kind under KindRole, and store the object's address under ObjectRole as a quintptr wrapped in a QVariant. Only the parent, the text, the kind and the pointer differ. NodeObject depends on that exact encoding, because it reads ObjectRole as a quintptr and casts it to T*. The reading side is therefore written once and the writing side twice, and a change to the storage in only one of the two functions would compile and then hand back a wrong or null pointer.

I put the writing side in a file-local function, AddObjectNode, directly after NodeObject, so that both halves of the convention sit together. Having AddCommandNode and AddScriptNode call one another would not work well, since their kinds and object types differ. A free function also needs no new member in the class. It takes the object as void*, because only the address is stored. The root stays out of it: the comment in NodeObject says the root carries no ObjectRole, and passing a null object just to share the function would blur that rule.

The untyped address needs some care. NodeObject must be asked for the same pointer type that was stored, so AddCommandNode has to keep passing its TScriptCommand* rather than a derived pointer. Its parameter already has that type, and I state the rule in the comment on AddObjectNode.

Take a script named "Script 1" that holds one receive command, whose description is "Reception". Today this gives a node "Script 1" with ScriptNode and the script's address, and under it a node "Reception" with CommandNode and the command's address. The new code gives the same two nodes with the same data, and the loop still adds the commands in the script's order. A test can pin this down by selecting each node, editing a field in its panel and checking that the matching object in Working() changes.

@@ -56,6 +56,16 @@
     // at objects owned by working_ or by a script in it, and the pointers are valid only while
     // those objects live.
     return node ? reinterpret_cast<T*>(node->data(0, ObjectRole).value<quintptr>()) : nullptr;
+}
+
+// Adds a node that NodeObject can read back. Only the address is stored, so the object must be
+// passed as the same pointer type that NodeObject is later asked for.
+QTreeWidgetItem* AddObjectNode(QTreeWidgetItem* parent, const std::string& text, NodeKind kind, void* object)
+{
+    auto* node = new QTreeWidgetItem(parent, QStringList(AnsiToQString(text)));
+    node->setData(0, KindRole, kind);
+    node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(object)));
+    return node;
 }
 
 }  // namespace
@@ -277,19 +287,14 @@
 QTreeWidgetItem* TEditScriptFrm::AddScriptNode(TScript* script)
 {
     // Script nodes hang under root_, each followed by its commands in the script's order.
-    auto* node = new QTreeWidgetItem(root_, QStringList(AnsiToQString(script->Name)));
-    node->setData(0, KindRole, ScriptNode);
-    node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(script)));
+    auto* node = AddObjectNode(root_, script->Name, ScriptNode, script);
     for (int j = 0; j < script->Count(); ++j) AddCommandNode(node, script->Item(j));
     return node;
 }
 
 QTreeWidgetItem* TEditScriptFrm::AddCommandNode(QTreeWidgetItem* parent, TScriptCommand* command)
 {
-    auto* node = new QTreeWidgetItem(parent, QStringList(AnsiToQString(command->GetDescription())));
-    node->setData(0, KindRole, CommandNode);
-    node->setData(0, ObjectRole, QVariant::fromValue(reinterpret_cast<quintptr>(command)));
-    return node;
+    return AddObjectNode(parent, command->GetDescription(), CommandNode, command);
 }
 
 void TEditScriptFrm::FillTree()
